The make and unmake tests judge a made position almost entirely by what the FEN reader builds from its text, so a mistake shared by make and the reader passes unnoticed. They also do not check that the parent ply survives a move, and random games may skip a legal move.

Please hold made positions to the documented meaning of the bitboards, counts, material and check value. Also verify the parent's state, the pawn key, the move clock outside castling and repetition, try every legal move in short lines from each playout start, and cover a check by two sliders.

The central check in this file is expect_same_as_fen. It writes the child position as FEN, lets the reference board read it, and compares the two. That catches every case where a field it compares differs between the incremental result of make and a fresh reading. It cannot catch a case where both are wrong in the same way, and only one line, the one on BB_EMPTY, is tested against a definition.

A shared mistake is plausible here. The reader computes keys, material, pins and check, and makemove.h offers find_pins_and_checks, which adds checking sliders to a record. The reader and make probably both go through it. If it miscounted sliders, c.check and r.check would agree on the wrong number, and the playouts would pass.

So I want a second measure that depends on neither of them. The mailbox, pos.board, is the natural source. The FEN text is presumably written from it, and the types header defines the other fields in terms of piece codes. Walking the 64 squares once gives the bitboard of each code, the counts, the piece_types bits and the material of each colour.

One trap is code 0, which means both the black king and an empty square. The recount therefore treats a zero as a man only on king_sq[BLACK]. If king_sq[BLACK] points at a square that holds another man, no black king is counted, and the comparison with pos.bb[0] fails, as it should. I leave the kings out of the piece_count comparison, because no definition says whether kings are counted there.

The check value can be derived from its documented meaning too: one for a knight or pawn, plus two for each checking slider. I look outward from the king with the attack tables and intersect with the recounted enemy men. Pins stay with the reader comparison. Whether both pin fields are filled during a double check still has to be checked, so I do not put a stricter expectation on them.

After e2e4 from the start position, the present code compares c.piece_mat only with the reader's totals. The recount adds one queen at 975, two rooks at 500, two bishops at 325 and two knights at 324, which is 3273 for each side, and it finds pawn material of 800 for each side. If make and the reader both forgot a knight, the present comparison would still succeed, while the new one would fail.

The second gap is the parent. BoardSnapshot deliberately leaves ply states out, yet the header promises that make writes only the child and that the parent keeps what unmake needs. Nothing in the playouts tests that promise. I copy the parent's PlyState and compare the fields that describe the position, once after make and again after unmake. A plain copy is simpler than another snapshot type with the same fields. I skip the record's move field, because it holds the move made from that ply and make may well write it.

Some effects follow from the move itself rather than from the resulting board. A pawn move, a promotion or a capture must set fifty to 0, and other moves must add one to the parent's value. The comparison with the reader omits fifty altogether. I leave castling out of this clock check, because neither the header nor the existing expectations settle how make counts it. The pawn key must change exactly when a pawn moves, promotes or is taken, and en passant is included because its captured code lies above the pawn codes.

Repetition also has a simple definition that does not need the clock: the child's key already stands earlier in the game record. A pawn move or a capture can never lead back to an earlier position, so scanning the whole record and a search bounded by the clock must agree. I apply this to real moves only. After a null move, the same placement may have occurred before with the other side to move, and the null move probably resets the clock, so the two answers could rightly differ.

The third gap is coverage. Random games prefer captures, promotions and castling, but a given legal move from a start may still not be drawn. A recursive walk over all legal moves removes that chance. Two plies from each start are enough to make every first move and every reply while keeping the running time small. The walk copies the moves into a vector before it descends, so it does not depend on how deeper plies use the shared move stack.

Both users of these checks need the same sequence, so making a move with its checks and unmaking it with its checks each become one helper. A small function then runs the walk and the games from the same starts, so both tests keep their position lists as they are. The Chess960 test also keeps its notation setup around the whole call, so its castlings go through the walk as well.

A walk whose assertions all hold could still be too short without anyone noticing, so I want one tree whose size can be worked out by hand. With bare kings on e1 and e8, each side has 5 first moves. The five squares reached offer 5, 5, 8, 8 and 8 moves, 34 in total. The plies therefore hold 5, 25, 170 and 1156 moves, which makes 1356. Only lines in which both kings step out and back repeat the start, and there are 25 of them. This pins down the walk and the positive answer of is_repetition together.

The table in CheckKinds names values only up to 3, although each checking slider adds two. A position with a white rook on a7, a white pawn on g7 and the black king on h7 fills that gap. Today no listed case expects 4. After g7g8Q the queen attacks h7 along the diagonal and the rook attacks it along the seventh rank, so the expected value is 4.

Failure handling needs care, because a wrong board makes every later step meaningless. The walk stops after a failed make, after a failure deeper in the tree and after a failed unmake. The unmake loop of the games used an ASSERT to stop. The helper now records the mismatch with EXPECT, and the loop returns as soon as a failure exists, so one bad move is still not reported again at each ply.

@@ -1,8 +1,10 @@
 /*
  * Makes and unmakes moves on the shared position and holds the result to an independent measure:
  * the state that make leaves in the next ply must equal what the FEN reader builds from the text
- * of the same position. Random games do this for whole lines of play and then unmake them back to
- * the start, comparing snapshots on the way. The remaining tests fix single effects by number,
+ * of the same position. Since the reader may share a mistake with make, the bitboards, counts,
+ * material and check are also worked out afresh from the mailbox. Random games do this for whole
+ * lines of play and then unmake them back to the start, comparing snapshots on the way; short trees
+ * do it for every legal move. The remaining tests fix single effects by number,
  * such as keys, castling rights, check kinds and repetition. Ply n is the parent of ply n + 1, and
  * make and unmake are both handed the parent.
  */
@@ -23,8 +25,8 @@
 }
 
 // The parts of a position that moves change in place and unmake must put back. Ply states are left
-// out, since make writes its results to the child's ply. Of the game record only the count is
-// kept, not the keys.
+// out, since make writes its results to the child's ply; expect_parent_kept looks after the
+// parent's. Of the game record only the count is kept, not the keys.
 struct BoardSnapshot {
     uint8_t board[64];
     Bitboard bb[16];
@@ -48,6 +50,76 @@
                !std::memcmp(piece_types, o.piece_types, sizeof piece_types) && count == o.count;
     }
 };
+
+// The parent's description of its position must outlive make and unmake. The move made from it and
+// its lists are no part of that description and are not compared.
+void expect_parent_kept(const PlyState& before, const PlyState& p, const std::string& where) {
+    SCOPED_TRACE("parent after " + where);
+    EXPECT_EQ(p.key, before.key);
+    EXPECT_EQ(p.pawn_key, before.pawn_key);
+    EXPECT_EQ(p.pinned, before.pinned);
+    EXPECT_EQ(p.pinners, before.pinners);
+    EXPECT_EQ(p.check, before.check);
+    EXPECT_EQ(p.side, before.side);
+    EXPECT_EQ(p.xside, before.xside);
+    EXPECT_EQ(p.castle, before.castle);
+    EXPECT_EQ(p.ep_sq, before.ep_sq);
+    EXPECT_EQ(p.fifty, before.fifty);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.piece_mat[i], before.piece_mat[i]);
+        EXPECT_EQ(p.pawn_mat[i], before.pawn_mat[i]);
+    }
+}
+
+// Bitboards, counts, material and check worked out from the mailbox by their definitions, so an
+// error shared by make and the reader would still show.
+void expect_counted_from_board(const Position& pos, const PlyState& c) {
+    Bitboard men[12] = {};
+    Bitboard all[2] = {};
+    int count[12] = {};
+    int types[2] = {};
+    int piece_mat[2] = {};
+    int pawn_mat[2] = {};
+    for (int sq = 0; sq < 64; ++sq) {
+        int code = pos.board[sq];
+        // Code 0 is the black king and the empty square alike; only king_sq tells them apart.
+        if (code == 0 && sq != pos.king_sq[BLACK]) continue;
+        ASSERT_LT(code, 12) << "square " << sq;
+        int colour = colour_of(code);
+        men[code] |= Bitboard(1) << sq;
+        all[colour] |= Bitboard(1) << sq;
+        ++count[code];
+        types[colour] |= piece_type_bit[type_of(code)];
+        (type_of(code) == PAWN ? pawn_mat : piece_mat)[colour] += piece_value[code];
+    }
+    for (int code = 0; code < 12; ++code) {
+        EXPECT_EQ(pos.bb[code], men[code]) << "code " << code;
+        if (type_of(code) != KING) {
+            EXPECT_EQ(pos.piece_count[code], count[code]) << "code " << code;
+        }
+    }
+    Bitboard occ = all[BLACK] | all[WHITE];
+    EXPECT_EQ(pos.bb[BB_BLACK], all[BLACK]);
+    EXPECT_EQ(pos.bb[BB_WHITE], all[WHITE]);
+    EXPECT_EQ(pos.bb[BB_OCCUPIED], occ);
+    EXPECT_EQ(pos.bb[BB_EMPTY], ~occ);
+    EXPECT_EQ(men[piece_code(KING, WHITE)], Bitboard(1) << pos.king_sq[WHITE]);
+    EXPECT_EQ(pos.piece_types[BLACK], types[BLACK]);
+    EXPECT_EQ(pos.piece_types[WHITE], types[WHITE]);
+    EXPECT_EQ(c.piece_mat[0], piece_mat[c.side]);
+    EXPECT_EQ(c.piece_mat[1], piece_mat[c.xside]);
+    EXPECT_EQ(c.pawn_mat[0], pawn_mat[c.side]);
+    EXPECT_EQ(c.pawn_mat[1], pawn_mat[c.xside]);
+
+    // One for a knight or pawn that gives check, two for each slider that does.
+    int king = pos.king_sq[c.side];
+    Bitboard queens = men[piece_code(QUEEN, c.xside)];
+    Bitboard leapers = (knight_attacks[king] & men[piece_code(KNIGHT, c.xside)]) |
+                       (pawn_attacks[c.side][king] & men[piece_code(PAWN, c.xside)]);
+    Bitboard sliders = (rook_attacks(king, occ) & (queens | men[piece_code(ROOK, c.xside)])) |
+                       (bishop_attacks(king, occ) & (queens | men[piece_code(BISHOP, c.xside)]));
+    EXPECT_EQ(c.check, (leapers ? 1 : 0) + 2 * popcount(sliders));
+}
 
 // Everything make produced for the child must equal what the reader builds from the FEN of
 // the same position.
@@ -75,8 +147,67 @@
     // made. Without this copy the snapshots would differ after the very first move.
     ref.game.count = pos.game.count;
     EXPECT_TRUE(BoardSnapshot(pos) == BoardSnapshot(ref));
-    // Tested against its definition, so an error shared by make and the reader would still show.
-    EXPECT_EQ(pos.bb[BB_EMPTY], ~pos.bb[BB_OCCUPIED]);
+    expect_counted_from_board(pos, c);
+}
+
+// Makes a legal move of p and checks the child, the parent and what follows from the move's kind.
+void play_checked(Position& pos, PlyState& p, Move move) {
+    const std::string text = text_of(move);
+    const PlyState parent = p;
+    make_move(pos, p, move);
+    const PlyState& c = child_of(p);
+    expect_same_as_fen(pos, c, text);
+    expect_parent_kept(parent, p, text);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(c.side, parent.xside);
+    EXPECT_EQ(c.xside, parent.side);
+    bool pawn_moves = is_pawn_move(move) || is_promotion(move);
+    // The codes from the black pawn's upwards are the pawns, those taken en passant included.
+    bool pawn_taken = move_captured(move) >= piece_code(PAWN, BLACK);
+    EXPECT_EQ(c.pawn_key != parent.pawn_key, pawn_moves || pawn_taken);
+    if (pawn_moves || is_capture(move)) {
+        EXPECT_EQ(c.fifty, 0);
+    } else if (!is_castle(move)) {
+        EXPECT_EQ(c.fifty, parent.fifty + 1);
+    }
+    // No irreversible move can lead back to an old key, so the whole record may be searched.
+    bool seen = false;
+    for (int i = 0; i < pos.game.count; ++i) seen |= pos.game.keys[i] == c.key;
+    EXPECT_EQ(is_repetition(pos, c), seen);
+}
+
+// Takes the move back and compares with the board and the record of p from before it.
+void unmake_checked(Position& pos, PlyState& p, Move move, const BoardSnapshot& board, const PlyState& parent) {
+    const std::string text = "unmake of " + text_of(move);
+    unmake_move(pos, p, move);
+    EXPECT_TRUE(board == BoardSnapshot(pos)) << text;
+    expect_parent_kept(parent, p, text);
+}
+
+struct WalkTally {
+    int moves = 0;
+    int repetitions = 0;
+};
+
+// Makes and unmakes every legal move in every line of depth plies from ply n.
+void walk_lines(Position& pos, int n, int depth, WalkTally& tally) {
+    PlyState& p = pos.ply[n];
+    MoveEntry* end = generate_all(pos, p);
+    // Copied, so that the lists of deeper plies cannot disturb the loop.
+    std::vector<Move> moves;
+    for (MoveEntry* m = p.move_list; m < end; ++m) moves.push_back(m->move);
+    const BoardSnapshot board(pos);
+    const PlyState parent = p;
+    for (Move move : moves) {
+        play_checked(pos, p, move);
+        ++tally.moves;
+        tally.repetitions += is_repetition(pos, child_of(p));
+        if (depth > 1 && !testing::Test::HasFailure()) walk_lines(pos, n + 1, depth - 1, tally);
+        // After a failure the board cannot be trusted, so the walk ends where it stands.
+        if (testing::Test::HasFailure()) return;
+        unmake_checked(pos, p, move, board, parent);
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 // Random games, with special moves preferred so that every kind is made and unmade many times.
@@ -86,6 +217,7 @@
     for (int game = 0; game < 60; ++game) {
         Position& pos = board_at(starts[game % starts.size()]);
         std::vector<BoardSnapshot> before;
+        std::vector<PlyState> parents;
         std::vector<Move> made;
         for (int n = 0; n < 160; ++n) {
             PlyState& p = pos.ply[n];
@@ -94,10 +226,12 @@
             // move below then reuses the same child ply.
             if (!p.check && rng() % 8 == 0) {
                 BoardSnapshot snap(pos);
+                const PlyState parent = p;
                 make_null(pos, p);
                 expect_same_as_fen(pos, pos.ply[n + 1], "null move");
                 unmake_null(pos, p);
                 EXPECT_TRUE(snap == BoardSnapshot(pos));
+                expect_parent_kept(parent, p, "null move");
             }
             MoveEntry* end = generate_all(pos, p);
             // No legal move means mate or stalemate, so a game can end before 160 plies and made
@@ -112,9 +246,9 @@
                                                       : p.move_list[rng() % (end - p.move_list)].move;
             // Taken before the move, so before[n] is the board that unmaking made[n] must restore.
             before.emplace_back(pos);
+            parents.push_back(p);
             made.push_back(move);
-            make_move(pos, p, move);
-            expect_same_as_fen(pos, pos.ply[n + 1], text_of(move));
+            play_checked(pos, p, move);
             // A failed ASSERT inside the helper leaves only the helper, so the games have to be
             // stopped here, or one bad move would be reported again at each later ply.
             if (testing::Test::HasFailure()) return;
@@ -122,15 +256,25 @@
         // Moves come off in reverse order, since each unmake expects the board exactly as its own
         // make left it.
         for (int n = int(made.size()) - 1; n >= 0; --n) {
-            unmake_move(pos, pos.ply[n], made[n]);
-            ASSERT_TRUE(before[n] == BoardSnapshot(pos)) << "unmake of " << text_of(made[n]);
+            unmake_checked(pos, pos.ply[n], made[n], before[n], parents[n]);
+            if (testing::Test::HasFailure()) return;
         }
     }
+}
+
+// Every first move and every reply from each start, then random games for the longer lines.
+void check_play_from(const std::vector<const char*>& starts, unsigned seed) {
+    for (const char* fen : starts) {
+        WalkTally tally;
+        walk_lines(board_at(fen), 0, 2, tally);
+        if (testing::Test::HasFailure()) return;
+    }
+    random_playouts(starts, seed);
 }
 
 // Positions rich in castling, en passant and promotions.
 TEST(MakeMove, RandomPlayoutsAgreeWithFenAndUnmakeRestoresEverything) {
-    random_playouts(
+    check_play_from(
         {
             START_FEN,
             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -150,7 +294,7 @@
     // rooks away from their standard squares. It outlives the test and is therefore set back at
     // the end.
     reference_position().castle_notation = CASTLE_AS_ROOK_CAPTURE;
-    random_playouts(
+    check_play_from(
         {
             "2rkr3/pppppppp/8/8/8/8/PPPPPPPP/2RKR3 w ECec - 0 1",
             "4rkr1/pppppppp/8/8/8/8/PPPPPPPP/4RKR1 w KQkq - 0 1",
@@ -230,9 +374,9 @@
     struct {
         const char* fen;
         const char* move;
-        // 0 is no check, 1 a knight or pawn, 2 one slider, and 3 a slider together with a knight
-        // or pawn. The move from e4 to f6 attacks e8 and also opens the e-file for the rook, which
-        // gives 3.
+        // 0 is no check, 1 a knight or pawn, 2 one slider, 3 a slider together with a knight or
+        // pawn, and 4 two sliders. The move from e4 to f6 attacks e8 and also opens the e-file for
+        // the rook, which gives 3.
         int check;
     } cases[] = {
         {"4k3/8/2N5/8/B7/8/8/4K3 w - - 0 1", "c6b4", 2},  // discovered bishop check
@@ -242,6 +386,7 @@
         {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 2},  // the castled rook checks
         {"2k5/8/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8", 2},
         {"8/3k4/8/4P3/8/8/8/4K3 w - - 0 1", "e5e6", 1},
+        {"8/R5Pk/8/8/8/8/8/4K3 w - - 0 1", "g7g8Q", 4},  // new queen plus discovered rook
     };
     for (const auto& c : cases) {
         Position& pos = board_at(c.fen);
@@ -267,6 +412,16 @@
     // between them.
     EXPECT_TRUE(is_repetition(pos, pos.ply[4]));
     EXPECT_EQ(pos.ply[4].key, pos.ply[0].key);
+}
+
+TEST(MakeMove, BareKingsRepeatOnlyByGoingOutAndBack) {
+    WalkTally tally;
+    walk_lines(board_at("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 0, 4, tally);
+    // Each king has 5 first moves and, summed over the squares they reach, 34 second ones, so the
+    // four plies hold 5, 25, 5 * 34 and 34 * 34 moves.
+    EXPECT_EQ(tally.moves, 5 + 25 + 170 + 1156);
+    // The start comes back when both kings return, once for each pair of first moves.
+    EXPECT_EQ(tally.repetitions, 25);
 }
 
 TEST(MakeMove, RepetitionTestStaysInsideTheRecord) {
